The labels in the image details window all need the same setup: text, parent, object name and plain text format. Today the headings, the explanatory note, the click hint, and the captions and values each repeat that setup by hand. A label added later can easily miss the plain text format, and Qt would then be free to treat markup in a camera value as rich text. Please have that common setup written once and used by these labels. Object names, texts, word wrap, alignment and everything the user sees must stay as they are.

The constructor and the Heading helper create five kinds of text label: the group headings, the note, the click hint, and the caption and value of each camera data row. Each of these places creates a QLabel and then calls setObjectName and setTextFormat(Qt::PlainText) on it. The sequence is the same every time. Only the text, the name and a few extra properties differ, such as the bold font, the word wrap or the alignment.

The repetition matters because of the text format. A QLabel starts with Qt::AutoText, which guesses from the content whether the text is rich text. The value labels start as "..." and later receive camera data, which comes out of the picture file. If a new label were written without the setTextFormat line, a model text such as "<b>X</b>" would appear as a bold X instead of the characters stored in the file. No present label has this fault, but each one avoids it only because somebody remembered the line.

I therefore put the shared part into one function in the unnamed namespace, PlainLabel, which takes the text, the parent and the object name and returns the label. Heading already lives there and already does this work before it sets its font, so it can call PlainLabel and keep only the bold part. I prefer this to stretching Heading itself with a flag for boldness, because a function called Heading that also makes values and hints would mislead. A QLabel subclass would also work, but a type is more than three calls need, and the result is still an ordinary QLabel.

The name parameter needs some thought. Heading and the addValue lambda receive a const char*, whereas the note and the hint use QStringLiteral, and the caption name is put together from two QLatin1String parts. If PlainLabel takes a const QString&, all of these fit: QLatin1String converts implicitly, and so does the concatenated caption name. Heading keeps its own const char* parameter, so the addHeading calls do not have to change.

One row shows that the outcome is the same. For addValue("lblModel", "Camera model:"), the present lines create a caption named "lblModelCaption" with the text "Camera model:" and a value named "lblModel" with the text "...", both in Qt::PlainText. With PlainLabel, the caption is called with that text and the name "lblModel" + "Caption", and the value with "..." and "lblModel". Both again end up in Qt::PlainText under the same names. The mouse selection flag, the accessible name and the buddy relation are still set by the lambda, since they belong to the rows and not to labels in general.

The note is the one label where the order of calls changes. At present it is created empty, gets its format and word wrap, and receives its text last. Through PlainLabel it has its text from construction, then gets the plain format, and setWordWrap(true) follows. This makes no difference to the result: the sentence contains no markup, and setTextFormat makes QLabel apply the text again under the new format. The literal itself, including the two spaces after "values.", has to stay exactly the same.

The preview picture is also a QLabel by inheritance, but I leave it out. It shows a pixmap rather than text, so the plain text rule has no purpose there, and it is created as a views::PictureBox. The comment on PlainLabel should therefore speak of text labels and give the reason for the format, so that the next person adding a label knows why to use it.

A test should look up a few labels by object name, for example "lblNote", "lblClickImage", "lblGeneral", "lblModelCaption" and "lblModel", and check their text and that textFormat() is Qt::PlainText. It can also check that the note still wraps and that the heading is still bold, because those properties are set outside the shared function. Such checks hold for the present code as well as for the new code, which is what a pure refactoring should allow. Callers of the window probably notice nothing, since no public function changes.

@@ -49,10 +49,18 @@
   }
 }
 
+// Makes a text label of the window. Camera data comes from the picture file, so the format is
+// always plain text: markup in a value is shown as it stands, never interpreted.
+QLabel* PlainLabel(const QString& text, QWidget* parent, const QString& name) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// A plain label in bold, above a group of values.
 QLabel* Heading(const QString& text, QWidget* parent, const char* name) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(QLatin1String(name));
-  label->setTextFormat(Qt::PlainText);
+  auto* label = PlainLabel(text, parent, QLatin1String(name));
   QFont bold = label->font();
   bold.setBold(true);
   label->setFont(bold);
@@ -78,14 +86,13 @@
   page->setObjectName(QStringLiteral("tabImageDetails"));
   tabs->addTab(page, QStringLiteral("Image Details"));
 
-  auto* note = new QLabel(page);
-  note->setObjectName(QStringLiteral("lblNote"));
-  note->setTextFormat(Qt::PlainText);
+  auto* note = PlainLabel(
+      QStringLiteral(
+          "In addition to taking the picture, digital cameras also record detailed information "
+          "regarding exposure, image size, image date and other values.  This information can be "
+          "viewed in the list below."),
+      page, QStringLiteral("lblNote"));
   note->setWordWrap(true);
-  note->setText(QStringLiteral(
-      "In addition to taking the picture, digital cameras also record detailed information "
-      "regarding exposure, image size, image date and other values.  This information can be "
-      "viewed in the list below."));
 
   imgPreview_ = new views::PictureBox(page);
   imgPreview_->setObjectName(QStringLiteral("imgPreview"));
@@ -103,9 +110,8 @@
     if (!openPreview_) return;
     Guarded(prompts_, [this] { openPreview_(this, picturePath_); });
   });
-  auto* clickNote = new QLabel(QStringLiteral("Click image to view full size"), page);
-  clickNote->setObjectName(QStringLiteral("lblClickImage"));
-  clickNote->setTextFormat(Qt::PlainText);
+  auto* clickNote = PlainLabel(QStringLiteral("Click image to view full size"), page,
+                               QStringLiteral("lblClickImage"));
   clickNote->setAlignment(Qt::AlignHCenter);
 
   auto* pictureColumn = new QVBoxLayout;
@@ -123,14 +129,10 @@
     grid->addWidget(Heading(text, page, name), row++, 0, 1, 3);
   };
   auto addValue = [&](const char* name, const QString& caption) {
-    auto* captionLabel = new QLabel(caption, page);
-    captionLabel->setObjectName(QLatin1String(name) + QLatin1String("Caption"));
-    captionLabel->setTextFormat(Qt::PlainText);
+    auto* captionLabel = PlainLabel(caption, page, QLatin1String(name) + QLatin1String("Caption"));
     // The value keeps "..." until ShowCameraData replaces it, which is what the window shows when
     // no Exif data is found.
-    auto* value = new QLabel(QStringLiteral("..."), page);
-    value->setObjectName(QLatin1String(name));
-    value->setTextFormat(Qt::PlainText);
+    auto* value = PlainLabel(QStringLiteral("..."), page, QLatin1String(name));
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     value->setAccessibleName(caption);
     captionLabel->setBuddy(value);
